When this machine fails while the runtime archive is copied and checked, for example because the disk is full, the caller is told that the archive does not match the signed manifest. Likewise, when a version's identity record cannot be opened or read, the caller hears that the version is bound to another archive, or that no identity exists. Those messages blame a good archive and send people to the wrong remedy. Such failures should instead name the step that failed and carry the system's error number. Real mismatches, and missing, foreign or untrusted records, should be reported as they are today.

The errors at the top of this code with codes 8, 9 and 10 are all verdicts. Code 8 says that the archive does not match the manifest, code 9 says that the version is bound to a different archive, and code 10 says that repair has no archive identity. Each of them claims that something was examined and found wrong. The present code also returns them when nothing could be examined, and that is the problem I want to solve.

On the archive side the cause is `copyHashing`. It returns `std::nullopt` for a failed read, an archive that ends early, a failed `EVP_DigestUpdate`, a failed `write_all` and an archive that has grown. `authenticate` then joins that result with `fsync`, the digest comparison and `lseek` in one boolean expression. By the time `extractAuthenticatedArchive` sees false, the reason is gone, so it can only report `archiveMismatch()`.

Take an archive with `expectedBytes` of 100000 on a disk that fills up during the second chunk. The first read gives 65536 bytes and they are written. The next `write_all` returns `ENOSPC`, which is 28 on Linux. Today that number is compared with 0 and dropped, and the caller gets code 8 with the text about the release manifest. The archive may be perfectly good, and downloading it again does not help.

The record side makes the same mistake. `recordMatches` returns false both when the 64 bytes differ and when `read` returns -1, and the caller turns false into `boundToAnotherArchive()`. With a matching record on a failing disk, where the read gives `EIO`, the answer is therefore code 9. An `openat` that fails with `EMFILE` is treated like an untrusted object at that name: it gives code 9 in a normal install and code 10 in a repair. Neither statement has been established.

I want two kinds of result kept apart from the place where they arise. Verdicts keep their existing errors. Everything else becomes an error in `kPosixDomain`, which `errors.hpp` already defines, with the errno value as its code and a message that names the step followed by the system's text. I avoid new codes in `kHelperDomain`, because other parts of the daemon probably use numbers there and I would have to check each one for a clash.

For passing the reason upwards I choose `std::expected`, which the platform layer already uses in `launch`. `copyHashing` returns the digest or an `Error`, and `authenticate` returns nothing or an `Error`. Threading `ErrorOut` through both functions would also work. However, every failing branch would then need a `setError` call and a separate return, and a forgotten call would lose the reason again. With `std::expected` a branch cannot fail without giving one, and `setError` stays at the single place where `extractAuthenticatedArchive` hands the error out.

Inside the copy loop, a read of 0 bytes before `expectedBytes` is reached remains a mismatch, because the archive ended early. A negative read becomes a local failure. I also move the test `count > expectedBytes` ahead of hashing and writing. An archive that has grown is then reported as a mismatch even if the disk would have refused the surplus, and the surplus is not written at all.

Once read errors are reported under their own name, `EINTR` needs care. `write_all` retries it, but the plain `read` here does not. It would be odd to tell a user that installation failed because of an interrupted system call, so a small wrapper takes the read up again. Both the archive loop and the record read use it.

Failures of the digest library do not come with a meaningful errno. They still must not appear as a mismatch, so I give them a fixed error in the same domain with `EIO` and a message saying that the digest could not be computed. `write_all` already uses `EIO` in a similar way, for a write that wrote nothing.

In `authenticate` the order changes slightly: the digest is compared before `fsync`. A wrong digest is a verdict as soon as it is known, and flushing a copy that is about to be discarded gains nothing. If the digest is right, the copy is still flushed and then rewound before `authenticate` succeeds, and a failure of either step is named for what it is. The comparison itself is the same `sameDigest` call.

For the records, a boolean is too small, because the outcomes are: missing, not a record that root alone controls, a record with the same digest, and a record with something else. I fold `trustedRecord` and `recordMatches` into one function that returns one of these states or an errno value. The conditions for a trusted record stay the same: a regular file, owned by uid 0, with none of the mode bits in 022. A record shorter than 64 bytes still counts as different.

The delicate part is which `openat` failures say something about the object at the name. `ENOENT` means missing, as it does today. With `O_NOFOLLOW` a symbolic link gives `ELOOP`, a socket gives `ENXIO`, and a device node without a driver gives `ENXIO` or `ENODEV`. These describe what stands there, so they stay in the untrusted state, with code 9 normally and code 10 in a repair. Any other value says nothing about a record and is passed on as a local failure. Nothing is written in that case, just as today, because only the missing state leads to `writeRecord`.

After this, the full disk in my first example yields `NSPOSIXErrorDomain`, code 28, with "cannot write the private copy of the runtime archive: No space left on device". The unreadable record yields code 5 with a message that starts with "cannot read the archive identity record". Both functions still return false. The install code passes its own `error` straight into both calls, so it needs no change to compile. Whether anything further up treats code 8 specially still has to be checked, although a disk failure should hardly take that path.

Tests should pin the boundary from both sides. An archive of the right size with a wrong digest must still give code 8, and a symbolic link in place of a record must still give code 9, or code 10 in a repair. A destination on a small tmpfs that cannot hold the copy should give `ENOSPC` in `kPosixDomain`, and the private name should be gone afterwards. For the record, lowering the descriptor limit until `openat` itself fails is possible but fiddly, because earlier steps need descriptors too. I would treat that case as optional.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "activation.hpp"
 #include "files.hpp"
@@ -40,6 +43,14 @@
   return {kHelperDomain, 9, "runtime version is already bound to a different signed archive"};
 }
 Error noArchiveIdentity() { return {kHelperDomain, 10, "repair has no root-owned signed archive identity"}; }
+
+// The errors above are verdicts on an archive or a record. The two below say
+// that this machine failed before it could reach one: the step that failed,
+// with its errno value as the code.
+Error localFailure(std::string_view step, int number) {
+  return {kPosixDomain, number, std::string(step) + ": " + std::generic_category().message(number)};
+}
+Error digestFailure() { return {kPosixDomain, EIO, "cannot compute the digest of the runtime archive"}; }
 
 // The path without its last component, and that component; trailing
 // separators do not count as a component.
@@ -97,27 +108,38 @@
   Descriptor file_;
 };
 
+// One read, taken up again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, or -1 with errno set.
+ssize_t readSome(int file, void *buffer, std::size_t size) {
+  ssize_t n = read(file, buffer, size);
+  while (n < 0 && errno == EINTR) n = read(file, buffer, size);
+  return n;
+}
+
 // Copies exactly `expectedBytes` of the archive into the copy in one pass,
-// hashing what it copies; the digest, or nothing when the archive ended
-// early, grew, or a read or write failed.
-std::optional<std::string> copyHashing(int archive, int copy, std::uint64_t expectedBytes) {
+// hashing what it copies; the digest, or the error: a mismatch when the
+// archive ended early or grew, else the read, write or digest that failed.
+std::expected<std::string, Error> copyHashing(int archive, int copy, std::uint64_t expectedBytes) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
+  if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    return std::unexpected(digestFailure());
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
   std::uint64_t count = 0;
   while (count < expectedBytes) {
-    ssize_t n = read(archive, buffer.get(), kChunk);
-    if (n < 1) return std::nullopt;
+    ssize_t n = readSome(archive, buffer.get(), kChunk);
+    if (n < 0) return std::unexpected(localFailure("cannot read the runtime archive", errno));
+    if (n == 0) return std::unexpected(archiveMismatch());
     std::span<const std::uint8_t> chunk(buffer.get(), static_cast<std::size_t>(n));
     count += chunk.size();
-    if (EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) != 1 ||
-        platform::write_all(copy, chunk) != 0 || count > expectedBytes)
-      return std::nullopt;
+    if (count > expectedBytes) return std::unexpected(archiveMismatch());
+    if (EVP_DigestUpdate(context.get(), chunk.data(), chunk.size()) != 1) return std::unexpected(digestFailure());
+    if (int failure = platform::write_all(copy, chunk); failure != 0)
+      return std::unexpected(localFailure("cannot write the private copy of the runtime archive", failure));
   }
   std::array<std::uint8_t, 32> digest{};
   unsigned length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size())
-    return std::nullopt;
+    return std::unexpected(digestFailure());
   return hexDigest(digest);
 }
 
@@ -126,12 +148,20 @@
          strncasecmp(a.data(), b.data(), kDigestLength) == 0;
 }
 
-// Fills the copy from the archive and proves it: the expected size, flushed,
-// the expected digest, and read back from its start.
-bool authenticate(Descriptor archive, int copy, std::string_view expectedSha256, std::uint64_t expectedBytes) {
+// Fills the copy from the archive and proves it: the expected size, the
+// expected digest, flushed, and ready to be read from its start. The error
+// tells an archive that is not the expected one from a step that failed.
+std::expected<void, Error> authenticate(Descriptor archive, int copy, std::string_view expectedSha256,
+                                        std::uint64_t expectedBytes) {
   auto digest = copyHashing(archive.get(), copy, expectedBytes);
   archive.reset();
-  return digest && fsync(copy) == 0 && sameDigest(*digest, expectedSha256) && lseek(copy, 0, SEEK_SET) == 0;
+  if (!digest) return std::unexpected(std::move(digest.error()));
+  if (!sameDigest(*digest, expectedSha256)) return std::unexpected(archiveMismatch());
+  if (fsync(copy) != 0)
+    return std::unexpected(localFailure("cannot flush the private copy of the runtime archive", errno));
+  if (lseek(copy, 0, SEEK_SET) != 0)
+    return std::unexpected(localFailure("cannot rewind the private copy of the runtime archive", errno));
+  return {};
 }
 
 // tar reads the proven copy on its standard input and extracts it below the
@@ -151,17 +181,34 @@
   return runBoundedTask(task, std::nullopt, error, kTarSeconds);
 }
 
-// A record is a regular file that root owns and only root may write.
-bool trustedRecord(int record) {
+// What stands at the name of a version's record.
+enum class RecordState {
+  kMissing,    // nothing
+  kUntrusted,  // something that is not a record
+  kSame,       // a record of the given digest
+  kOther,      // a record of anything else
+};
+
+// Looks at the record `name` below `directory`. A record is a regular file
+// that root owns and only root may write; its first 64 bytes are the digest,
+// in either case. An errno value when opening, examining or reading it
+// failed, which tells nothing about the record.
+std::expected<RecordState, int> inspectRecord(int directory, const std::string &name, std::string_view digest) {
+  Descriptor record(openat(directory, name.c_str(), kReadFlags));
+  if (!record) {
+    if (errno == ENOENT) return RecordState::kMissing;
+    // A symbolic link, a socket or a device without a driver.
+    if (errno == ELOOP || errno == ENXIO || errno == ENODEV) return RecordState::kUntrusted;
+    return std::unexpected(errno);
+  }
   struct stat st {};
-  return fstat(record, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && (st.st_mode & 022) == 0;
-}
-
-// Its first 64 bytes are the digest, in either case.
-bool recordMatches(int record, std::string_view digest) {
-  std::array<char, kDigestLength + 1> text{};
-  return read(record, text.data(), kDigestLength) == static_cast<ssize_t>(kDigestLength) &&
-         sameDigest({text.data(), kDigestLength}, digest);
+  if (fstat(record.get(), &st) != 0) return std::unexpected(errno);
+  if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022) != 0) return RecordState::kUntrusted;
+  std::array<char, kDigestLength> text{};
+  ssize_t n = readSome(record.get(), text.data(), text.size());
+  if (n < 0) return std::unexpected(errno);
+  bool same = n == static_cast<ssize_t>(text.size()) && sameDigest({text.data(), text.size()}, digest);
+  return same ? RecordState::kSame : RecordState::kOther;
 }
 
 bool writeRecord(int directory, const std::string &name, std::string_view digest) {
@@ -183,8 +230,8 @@
   Descriptor created(openat(directory.get(), kPrivateCopy, kCopyFlags, 0600));
   if (!created) return false;
   PrivateCopy copy(directory.get(), std::move(created));
-  if (!authenticate(std::move(archive), copy.get(), expectedSha256, expectedBytes)) {
-    setError(error, archiveMismatch());
+  if (auto proven = authenticate(std::move(archive), copy.get(), expectedSha256, expectedBytes); !proven) {
+    setError(error, std::move(proven.error()));
     return false;
   }
   return extract(copy.get(), destination, error);
@@ -198,16 +245,26 @@
   if (!directory) return false;
   std::string name = std::string(version) + ".sha256";
   if (!safeRelativePath(name) || name.contains('/')) return false;
-  Descriptor record(openat(directory.get(), name.c_str(), kReadFlags));
-  bool absent = !record && errno == ENOENT;
-  if (record && trustedRecord(record.get())) {
-    if (recordMatches(record.get(), archiveSha256)) return true;
-    setError(error, boundToAnotherArchive());
+  auto record = inspectRecord(directory.get(), name, archiveSha256);
+  if (!record) {
+    setError(error, localFailure("cannot read the archive identity record", record.error()));
     return false;
   }
-  // Only a missing record is written; anything else in its place stays.
-  if (absent && !repair && recordingAllowed) return writeRecord(directory.get(), name, archiveSha256);
-  setError(error, repair || absent ? noArchiveIdentity() : boundToAnotherArchive());
+  switch (*record) {
+    case RecordState::kSame:
+      return true;
+    case RecordState::kOther:
+      setError(error, boundToAnotherArchive());
+      break;
+    case RecordState::kUntrusted:
+      setError(error, repair ? noArchiveIdentity() : boundToAnotherArchive());
+      break;
+    case RecordState::kMissing:
+      // Only a missing record is written; anything else in its place stays.
+      if (!repair && recordingAllowed) return writeRecord(directory.get(), name, archiveSha256);
+      setError(error, noArchiveIdentity());
+      break;
+  }
   return false;
 }
 
